The three angle reads each work out in their own way which joint an incoming angle reply belongs to. Two of them search motor_address with an iterator, compare it with end() and subtract begin() to get a joint number, and the third compares the ID and function code by hand. The check that all six angles are present is also written twice, once in the negative. Please state the reply rule once and the completeness rule once, in readable terms, so the reads cannot drift apart. Results, printed lines and timing stay the same.

All three angle reads answer the same question about a received frame: is it an angle reply, and if so, from which joint's driver? In read_motor_angles and answering_drivers the answer is spread over several steps. The code compares DATA[0] with ANGLE_CODE, runs std::find over motor_address, compares the iterator with end(), and finally subtracts begin() and casts the difference to int. Only that last step produces the joint number the caller wants. Nothing is computed wrongly, but the rule has to be reconstructed from iterator arithmetic in each place.

The copies already differ in shape. read_motor_angles skips a frame from an unknown address with continue, while answering_drivers wraps the store in an if and then goes on to its completeness loop. read_motor_angles_old has no search, because it expects one particular joint, and it tests the ID before the function code. A future change to what counts as an angle reply would have to be made three times, in three forms.

The completeness check has a smaller version of the same problem. read_motor_angles defines a lambda, complete, inside its pass loop, which asks whether all slots have a value. read_motor_angles_old asks the opposite with std::any_of and a negated has_value(). Both mean that all six angles are there, or that at least one is not.

I put two small functions beside the using declarations for ANGLE_CODE and angle_count. replying_joint takes a frame and the six addresses and returns an optional joint index, which is empty for another function code or an unknown address. A plain indexed loop suits it better than std::find, because the index is the result and needs no conversion. all_present takes the six optional angles and tests only presence, so a joint at 0.0 degrees counts as read. The addresses are passed as an argument, which lets both functions stay local to this source file instead of becoming members of MotorControl. I considered having one function also store the converted angle, but it would need joint_angle_of_count and the destination array, and it would not suit read_motor_angles_old, which accepts only the joint it has just asked.

Take an angle reply whose ID equals motor_address[2]. Today std::find stops at the third element, the subtraction gives 2, and the angle goes into slots[2]. With the new function the loop returns 2 and the same slot is filled through the same conversion. Now take a frame with that ID but a different function code. Today it is skipped by the comparison with ANGLE_CODE; afterwards replying_joint returns an empty optional and the loop continues, so no slot changes.

In read_motor_angles_old the condition becomes a comparison of the optional with joint. If joint 4 is being asked and an angle reply from motor_address[1] arrives, the present code rejects it because the ID differs. The new code compares an optional holding 1 with 4, which is false as well. An empty optional never equals an int, so a frame of another kind is also rejected. This relies on the six addresses being distinct, since the search returns the first match; they are probably distinct, as each identifies one driver.

One detail in answering_drivers needs care. Today an angle reply from an unknown address stores nothing but still reaches the loop that computes all. With an early continue, that loop is skipped for such a frame. The early return follows directly after each stored angle, so a frame that stores nothing cannot be the one that completes the set. The only exception would be entering the wait with every asked joint already answered, which the round's sending step probably rules out, and I want to confirm that before relying on it. I name the result replier there, so that it does not share a name with the joint counter of the loop below it.

Tests should pin down behaviour rather than the new functions. Useful cases are an angle-coded frame from an address outside motor_address, a frame from a driver with another function code, and, for read_motor_angles_old, a reply from a different joint than the one asked. In each case no angle may appear for the wrong joint. A joint answering with count 0 should also count as present, so that no can_angle_lost line is printed when all six drivers have replied.

@@ -21,6 +21,21 @@
 
 using frames::ANGLE_CODE;
 using frames::angle_count;
+
+// The joint (0 to 5) whose driver sent the angle reply `msg`; nothing for a frame with another
+// function code or from an address that is not a motor driver's.
+std::optional<int> replying_joint(const can::TPCANMsg& msg, const std::array<std::uint32_t, 6>& addresses) {
+  if (msg.DATA[0] != ANGLE_CODE) return std::nullopt;
+  for (int joint = 0; joint < 6; ++joint) {
+    if (addresses[joint] == msg.ID) return joint;
+  }
+  return std::nullopt;
+}
+
+// True when all six angles are there, whatever their values: 0.0 counts as read.
+bool all_present(const std::array<std::optional<double>, 6>& angles) {
+  return std::all_of(angles.begin(), angles.end(), [](const auto& a) { return a.has_value(); });
+}
 
 }  // namespace
 
@@ -49,20 +64,16 @@
     }
     // Cleared for each pass, so one result never mixes angles of two passes.
     slots = {};
-    const auto complete = [&] {
-      return std::all_of(slots.begin(), slots.end(), [](const auto& s) { return s.has_value(); });
-    };
     const double start = now();
     while (now() - start < timeout) {
       const auto msg = ReadMessages();
-      if (!msg || msg->DATA[0] != ANGLE_CODE) continue;
-      const auto it = std::find(motor_address.begin(), motor_address.end(), msg->ID);
-      if (it == motor_address.end()) continue;
-      const int joint = static_cast<int>(it - motor_address.begin());
-      slots[joint] = joint_angle_of_count(angle_count(*msg), joint);
-      if (complete()) break;
+      if (!msg) continue;
+      const auto joint = replying_joint(*msg, motor_address);
+      if (!joint) continue;
+      slots[*joint] = joint_angle_of_count(angle_count(*msg), *joint);
+      if (all_present(slots)) break;
     }
-    if (complete()) {
+    if (all_present(slots)) {
       Joints6 angles;
       for (int i = 0; i < 6; ++i) angles[i] = *slots[i];
       return angles;
@@ -98,12 +109,9 @@
     for (bool last = false; !last;) {
       last = now() >= deadline;
       while (const auto msg = ReadMessages()) {
-        if (msg->DATA[0] != ANGLE_CODE) continue;
-        const auto it = std::find(motor_address.begin(), motor_address.end(), msg->ID);
-        if (it != motor_address.end()) {
-          const int joint = static_cast<int>(it - motor_address.begin());
-          answered[joint] = joint_angle_of_count(angle_count(*msg), joint);
-        }
+        const auto replier = replying_joint(*msg, motor_address);
+        if (!replier) continue;
+        answered[*replier] = joint_angle_of_count(angle_count(*msg), *replier);
         bool all = true;
         // Only asked joints hold up the early return, though an angle from another joint is
         // recorded too.
@@ -127,10 +135,10 @@
     WriteMessages(motor_address[joint], frames::angle_request());
     sleep(0.01);
     const auto msg = ReadMessages();
-    if (msg && msg->ID == motor_address[joint] && msg->DATA[0] == ANGLE_CODE)
+    if (msg && replying_joint(*msg, motor_address) == joint)
       angles[joint] = joint_angle_of_count(angle_count(*msg), joint);
   }
-  if (std::any_of(angles.begin(), angles.end(), [](const auto& a) { return !a.has_value(); }))
+  if (!all_present(angles))
     print("can_angle_lost", {{"angles", angles_text(angles)}});
   return angles;
 }
